The start-up check test describes each register with two yes/no columns, so its rows read as bare pairs such as true and false, and a reader has to count columns to see which register is meant. The pair also allows a register that is both overwritten and holding text in an amount, which no row uses and the checks do not tell apart from plain damage. Each row should say by name which of the three registers it tests, and the preparation and expectations should follow that name. The row titles, the three cases and what is checked for each must stay as they are.

The test is data-driven, and each row sets two bool columns, `damaged` and `wrongKind`. A sound register is `false << false`, an overwritten one is `true << false`, and one with text in an amount is `false << true`. The row title says what is meant, but the values do not, so anyone changing a row has to match positions against the `addColumn` calls above.

The deeper problem is that two bools can express four states while the test knows three. The three registers exclude each other, and nothing in the columns says so. The reader has to work it out from the rows and from the order of the `if` statements further down.

Consider a row of `true << true`. Under the present lines `DamageDonations` runs, and then the second `if` opens the damaged file and inserts donation 3001 into it. If that succeeds, the check after `finished` takes the `damaged` branch and expects only the text from `DamagedFileText`. The `wrongKind` value is then ignored without a word, and the row looks as if it covers a combination that it does not check.

The program itself treats the outcomes as exclusive too. `BackgroundCheck` tells the user of damage when there is any, and speaks of values of the wrong kind otherwise. One value per row therefore models the situation better than two flags, and it makes the meaningless pair impossible to write.

I replace both columns with one column of a scoped enum, `Condition`, whose values are `Sound`, `Damaged` and `TextInAmount`. I avoid calling the last one `WrongKind`, because `WrongKind` is already the struct that the test uses for `found`. The scoped enumerator would compile, but two meanings of one word within a few lines would confuse the reader.

The enum goes into the test class with `Q_ENUM`, in a public section ahead of the private slots. `Q_ENUM` registers the type with Qt's meta-object system, which the data table needs in order to carry it in a column and hand it back through `QFETCH`. A plain enum in the anonymous namespace would probably work with this version of Qt as well, but the class already has `Q_OBJECT`, so this form costs one line and does not depend on automatic registration. Test functions are found among the private slots, so the public section adds no test.

A smaller alternative is to keep the bools and add comments to the rows. That would help with reading, but the fourth combination would remain. Another alternative is to put the expected message into the table, but the damage text is built from `s.DatabasePath`, which has its value only once the session has started, so the table cannot hold it in a simple way.

Where the test acts differently for each register I use a `switch` over `condition` with no `default`. The sound register then has its own label with nothing to do during preparation, instead of being what remains when both flags are false. If somebody adds a fourth condition, a compiler with the usual switch warnings points at each place that has to decide about it. A `default` would hide exactly that.

The preparation needs one piece of care. The `TextInAmount` case declares a local `Database`, so I give it its own braces, both to keep the declaration from being jumped over if another label is ever added below it and to tie the connection's life to that case alone. `FileHash` must not be called on a file that still has a connection open, and it is called straight after the `switch`. Leaving the case by `break` destroys `db` first, just as leaving the `if` block does today.

Two places keep a plain comparison with `Condition::Damaged`. The checksum in `rowsBefore` is skipped only for a damaged file, and the argument of the `finished` signal is true only for damage. Both ask a single yes/no question, so spelling out three cases there would make them longer without making them clearer.

At the end of the test, `Sound` and `TextInAmount` share one label group: the rows must be the same as before, and the bytes of the file must differ. The comment above says that the program stores the planner's statistics into a sound file. With `Sound` now the name of just one of the two conditions in that group, the word would mislead, so I reword the comment to speak of a file that is not damaged.

Taking the rows through the new lines, `Condition::Damaged` calls `DamageDonations`, leaves `rowsBefore` empty, expects true from `finished`, the one damage text with non-empty details, and an unchanged hash, which is what `true << false` gives now. `Condition::TextInAmount` inserts donation 3001 with `ten pounds`, expects false from `finished`, the text built from `found` with the offer of the list, and unchanged rows in a file whose hash differs, as `false << true` does now.

No new row is called for, since the three existing ones use every value of the enum. What matters is that each assertion keeps its arguments and its place relative to the others, so I move the checks as they stand and leave the row titles alone. Anyone who runs a single row by its title can go on doing so.

@@ -44,6 +44,15 @@
 
 class tst_BackgroundCheck : public QObject {
     Q_OBJECT
+public:
+    // What has befallen the register before the program starts; one of these for each row.
+    enum class Condition {
+        Sound,
+        Damaged,      // its [Donations] pages are overwritten
+        TextInAmount, // a donation's amount holds words
+    };
+    Q_ENUM(Condition)
+
 private slots:
     void checkOnceTheMainWindowIsUp_data();
     void checkOnceTheMainWindowIsUp();
@@ -51,31 +60,35 @@
 
 void tst_BackgroundCheck::checkOnceTheMainWindowIsUp_data()
 {
-    QTest::addColumn<bool>("damaged");
-    QTest::addColumn<bool>("wrongKind");
-    QTest::newRow("a sound register") << false << false;
-    QTest::newRow("a register with its donations overwritten") << true << false;
-    QTest::newRow("a register with text in an amount") << false << true;
+    QTest::addColumn<Condition>("condition");
+    QTest::newRow("a sound register") << Condition::Sound;
+    QTest::newRow("a register with its donations overwritten") << Condition::Damaged;
+    QTest::newRow("a register with text in an amount") << Condition::TextInAmount;
 }
 
 void tst_BackgroundCheck::checkOnceTheMainWindowIsUp()
 {
-    QFETCH(bool, damaged);
-    QFETCH(bool, wrongKind);
+    QFETCH(Condition, condition);
     QTemporaryDir dir;
     const QString path = dir.filePath(Session::kDatabaseName);
     MakeRegister(path);
-    if (damaged)
+    const std::vector<WrongKind> found{{"Donations", "3001", "Amount", "ten pounds"}};
+    switch (condition) {
+    case Condition::Sound:
+        break;
+    case Condition::Damaged:
         DamageDonations(path);
-    const std::vector<WrongKind> found{{"Donations", "3001", "Amount", "ten pounds"}};
-    if (wrongKind) {
+        break;
+    case Condition::TextInAmount: {
         Database db;
         db.open(path);
         db.exec(QStringLiteral("INSERT INTO [Donations] ([Donation Number], [Donor Number], [Date], [Amount], "
                                "[Tax Recoverable]) VALUES (3001, 1, '2004-06-12', 'ten pounds', 0)"));
+        break;
+    }
     }
     const QByteArray before = FileHash(path);
-    const QByteArray rowsBefore = damaged ? QByteArray() : ContentChecksum(path);
+    const QByteArray rowsBefore = condition == Condition::Damaged ? QByteArray() : ContentChecksum(path);
 
     RecordingPrompter prompter;
     FixedClock clock(QDate(2005, 3, 7));
@@ -101,26 +114,34 @@
         QSignalSpy finished(check, &BackgroundCheck::finished);
         QCOMPARE(prompter.texts, QStringList());
         QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), damaged);
-        if (damaged) {
+        QCOMPARE(finished.first().first().toBool(), condition == Condition::Damaged);
+        switch (condition) {
+        case Condition::Sound:
+            QCOMPARE(prompter.texts, QStringList());
+            break;
+        case Condition::Damaged:
             QCOMPARE(prompter.texts, QStringList{DamagedFileText(s.DatabasePath)});
             QVERIFY(!prompter.details.first().isEmpty()); // the engine's findings, for the details
-        } else if (wrongKind) {
+            break;
+        case Condition::TextInAmount:
             // Which row, and the list offered (declined here).
             QCOMPARE(prompter.texts,
                      QStringList{WrongKindText::Found(found) + QStringLiteral("\r\n\r\n") + WrongKindText::ShowThem});
-        } else {
-            QCOMPARE(prompter.texts, QStringList());
+            break;
         }
         delete main;
     }
-    // The check itself writes nothing. A damaged file is left byte for byte as it was; into a
-    // sound one the program stores the planner's statistics as it closes, and nothing else.
-    if (damaged) {
+    // The check itself writes nothing. A damaged file is left byte for byte as it was; into one
+    // that is not damaged the program stores the planner's statistics as it closes, and nothing else.
+    switch (condition) {
+    case Condition::Damaged:
         QCOMPARE(FileHash(path), before);
-    } else {
+        break;
+    case Condition::Sound:
+    case Condition::TextInAmount:
         QCOMPARE(ContentChecksum(path), rowsBefore);
         QVERIFY(FileHash(path) != before);
+        break;
     }
 }
 
